When a list line has a blank column, the sentence given to the screen reader still speaks around it. A center without a name reads "Center 0101, , Due In 816.11, not selected", and a missing amount leaves a bare "Due In" with nothing after it. Lists without a phrase of their own leave the same stray commas. Where the sentence sets its values apart with commas, a blank value should drop out together with its label, so the listener hears only what the line holds. The tick state must always be spoken, and complete lines must read exactly as they do today.

spokenLine collects the values for a list's phrase with `columns.value(c)`, appends the tick state and passes everything to `filled`. Nothing on that path looks at whether a value is empty. `QStringList::value` also returns an empty string for an index past the end, so a short line and a line with an empty cell end up the same way: an empty text goes into the placeholder while the words around it stay.

For `lstEFTCenter` the phrase is "Center %1, %2, Due In %3, %4", read from columns 1, 2 and 3. With "0101" in column 1, nothing in column 2 and "816.11" in column 3, an unticked line gives "Center 0101, , Due In 816.11, not selected" today. With "Albany West" in column 2 and nothing in column 3, it gives "Center 0101, Albany West, Due In , not selected". The second sentence is worse, because the label announces an amount that never comes and the listener may take the tick state for it. Blank cells are a realistic input: the core has a text for "a row without center, name, date or amount", so it expects rows with such gaps.

The fallback for a list without a phrase has the same flaw. It joins `columns.mid(1)` and the tick state, so {"a", "b", "", "d"} ticked reads "b, , d, selected". I want both paths to follow one rule, otherwise a list's behaviour would depend on whether somebody has written a phrase for it.

The obvious shortcut is to tidy the finished sentence, for example by collapsing ", , " into ", ". That repairs an empty name but cannot repair "Due In , not selected", because the finished text no longer tells a label from a value. It could also alter commas that belong to a value. Another option is to speak a word such as "none", but that needs a new text in every language, and it makes each incomplete line longer to listen to.

So I work on the phrase before it is filled. I translate it, split it at ", " and treat each piece as a part: "Center %1", "%2", "Due In %3", "%4". A part is left out when it has placeholders and every one of them stands for a blank value. The remaining parts are filled and joined with ", " again. The label goes with its value because both are in the same part, and a comma inside a value does no harm because the values go in after the split. For the two center lines above, the results become "Center 0101, Due In 816.11, not selected" and "Center 0101, Albany West, not selected".

Translation decides the order of these steps. Splitting the English phrase and translating the pieces would mean looking up fragments like "Due In %3" that are not marked as texts of their own. Translating the whole phrase first uses the text that is already marked. A translation may also reorder the placeholders, so `filledPart` reads the digit after each "%" and takes that value, instead of counting parts. One digit is enough, since the longest phrase, the one for `lstEFTMember`, stops at %5. If a translation puts two values in one part, that part stays as long as either of them has something to say. The effect does depend on translations keeping ", " between values, which is probably so but should be checked in the French texts.

A complete line still goes through `filled` with the same phrase and values, and only a line with a blank value takes the new path. I could send every line through the new code, but then complete sentences would rest on my small filler reproducing `filled` exactly, for no gain. The check is a `std::none_of` over at most five short strings, which costs very little each time a line is spoken.

I count a value as blank when its trimmed text is empty, so a cell padded with spaces is skipped like an empty one. Values that do have text are spoken untrimmed, as they are now, and "0.00" is not blank, so a zero amount is still read. The tick state is always "selected" or "not selected" in the operator's language, so its part survives even when every column is blank, and such a line reads just "not selected".

The signature and the order of the values do not change, so the list model that calls `spokenLine` with a line's values and its checked state needs no adjustment. No new text needs translating either. A note beside the phrase member of `LinePhrase` is worthwhile, because whoever writes the next phrase has to keep a label in the same part as its value. The comments on `spokenLine` and on the fallback also have to mention blank values.

Tests should pin the two incomplete center lines above, a member line with several blanks, and a line whose chosen columns are all blank. They should also cover a column list too short for the phrase, a value containing ", " next to a blank one, and the fallback, where {"a", "b", "", "d"} ticked should give "b, d, selected". One complete line per list guards the wording that must not move, and a French line with a blank value would confirm the assumption about the separator.

@@ -2,10 +2,12 @@
  * Holds the accessible names and descriptions of the screen's elements and turns a list line into
  * one spoken sentence. accessibleText scans the table for an exact element and index pair.
  * spokenLine takes the list's phrase, fills its placeholders in order from the chosen columns and
- * adds the tick state as the last value. The texts are marked with EFT_TR_NOOP and translated when
- * used.
+ * adds the tick state as the last value; a part of the phrase whose value is blank is left out with
+ * its label. The texts are marked with EFT_TR_NOOP and translated when used.
  */
 #include "qt/accessible_texts_p.h"
+
+#include <algorithm>
 
 #include "qt/translation_p.h"
 #include "ui/phrases.h"
@@ -54,6 +56,8 @@
 // Each list's line: which columns it reads, in what words.
 struct LinePhrase {
     std::string_view list;
+    // Its parts are set apart by ", ". A part is left out when its value is blank, so a label
+    // stands in the same part as the value it names.
     std::string_view phrase;
     // Indexes into the line's column texts in placeholder order; -1 marks an unused slot.
     int columns[4];
@@ -66,6 +70,44 @@
     {"lstEFTMember", EFT_TR_NOOP("EFTMemb", "Member %1, %2, %3, Total %4, %5"), {3, 12, 1, 5}},
     {"lstBatchDetails", EFT_TR_NOOP("EFTMemb", "Center %1, %2, Amount %3, %4"), {1, 2, 3, -1}},
 };
+
+// Whether a value has nothing to say: it is empty or holds only spaces.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// One part of a phrase ("Due In %3") with its placeholders filled; empty when it has placeholders
+// and every one of them stands for a blank value.
+QString filledPart(const QString& part, const QStringList& values) {
+    QString text;
+    bool hasPlaceholder = false;
+    bool hasValue = false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        // One digit is enough: no line has more than five placeholders.
+        const bool marked = part.at(i) == u'%' && i + 1 < part.size();
+        const int number = marked ? part.at(i + 1).digitValue() : -1;
+        if (number < 1) {
+            text += part.at(i);
+            continue;
+        }
+        const QString value = values.value(number - 1);
+        hasPlaceholder = true;
+        hasValue = hasValue || !isBlank(value);
+        text += value;
+        ++i;
+    }
+    return hasPlaceholder && !hasValue ? QString() : text;
+}
+
+// The phrase translated and filled, without the parts that have only blank values. It is split
+// before it is filled, so a comma inside a value does not count as a separator.
+QString filledWithoutBlanks(std::string_view phrase, const QStringList& values) {
+    const QStringList parts = translated(phrase).split(QStringLiteral(", "));
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = filledPart(part, values);
+        if (!text.isEmpty()) spoken << text;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -85,11 +127,16 @@
         for (int c : l.columns)
             if (c >= 0) values << columns.value(c);
         values << tick;
-        return filled(l.phrase, values);
+        // Only a line with a blank value has parts to leave out.
+        const bool complete = std::none_of(values.cbegin(), values.cend(), isBlank);
+        return complete ? filled(l.phrase, values) : filledWithoutBlanks(l.phrase, values);
     }
-    // A list with no phrase reads every column but the first, joined by ", " with the tick state
-    // last: {"a", "b", "c"} ticked reads "b, c, selected".
-    return QStringList(columns.mid(1) << tick).join(QStringLiteral(", "));
+    // A list with no phrase reads every column but the first and the blank ones, joined by ", "
+    // with the tick state last: {"a", "b", "", "d"} ticked reads "b, d, selected".
+    QStringList spoken = columns.mid(1);
+    spoken.erase(std::remove_if(spoken.begin(), spoken.end(), isBlank), spoken.end());
+    spoken << tick;
+    return spoken.join(QStringLiteral(", "));
 }
 
 }  // namespace eft::qt
